When ZerlegeManifest refuses a text, what it leaves in its three output arguments depends on where the fault lies. If an entry line is at fault, the caller gets the manifest's lines, its signature and the entries read so far. If the text is refused earlier, the entries are empty, but the lines and the signature keep whatever the caller's variables held before the call. Results from two manifests can therefore be mixed. After a refusal, all three outputs should be empty. The verdict on every text, and the results for an accepted one, should stay the same.

ZerlegeManifest reports success through its return value and delivers the lines, the signature and the entries through three reference parameters. The return value is sound. The weakness is in the references, because the function uses them as its working variables while it is still deciding whether to accept the text. Its declaration promises false when the form is wrong in any way, but it does not say what the outputs hold in that case.

The present code leaves two different states behind. It clears eintraege at the very start but does not touch zeilen or sig there. An early refusal, for example of an empty text or one without a closing newline, therefore empties the entries and leaves the other two as the caller had them. Once the signature has decoded, zeilen and sig are assigned, and each good entry is appended to eintraege directly. A refusal inside the loop then leaves zeilen and sig filled with parts of the refused text, and eintraege with whatever entries were read before the fault.

A text with two identical entry lines for the role programm, version 1.0, followed by a well-formed signature line, shows the late case. Today the first entry is appended and the second one matches it by name, so the function returns false. By then zeilen holds both lines, sig holds 64 bytes and eintraege has one element. With the new code the result is still false, but zeilen and sig have size 0 and eintraege has no elements.

The early case shows up when variables are reused. Suppose a first call accepts a manifest with one entry, and a second call gets an empty text with the same three variables. Today the second call returns false with eintraege empty, while zeilen and sig still hold the first manifest's bytes. That combination describes neither text. With the new code all three are empty after the second call.

A comment in the loop already admits part of this, saying that the outputs are valid only after true. I could copy that warning to the declaration, but it would only pass the burden on to each caller, and it does not mention the stale values after an early refusal. The signing tool checks the return value, and the manifest check probably does too, so I don't expect a wrong result in the program today. The inconsistency is still a trap for the next caller who reuses variables or prints them after a failure.

The obvious small remedy is to clear zeilen and sig next to eintraege at the start. That cures the stale values but not the late refusals, which would need another clearing before each return in the loop. It also brings a new fault. The text arrives by const reference, so a caller may pass the same variable as text and as zeilen. This works today, because text.left(p) is computed before the assignment and text is not read afterwards. Clearing zeilen first would empty the input before it is examined.

I therefore separate reading from delivery. An internal function, zerlege, does the existing work on a local TZerlegt, which groups the three results. ZerlegeManifest calls it, replaces the whole struct with an empty one on false, and then assigns the three outputs in one place. Every refusal goes through the same few statements, including any that a later format check might add. The shared-variable call keeps working, because text has been read completely before the first output is written.

Leaving the caller's variables untouched on failure would also be consistent, but I decide against it. The present function already empties eintraege on an early refusal, and a caller may count on that. Empty results extend this behaviour to the other two arguments, and they also prevent values from an earlier manifest from passing for values of the current one.

The conditions themselves stay as they are: the size limit, the closing newline, the signature's single spelling, the check of each entry line and the refusal of a role named twice. An accepted text gives the same lines, signature bytes and entries in the same order, moved out of the local struct instead of built in place. Since I now use std::move, I include utility, which also covers the std::as_const in the loop. The comment about partly filled outputs becomes false, so it has to go, and the description at the top of the file should say that a refused text yields nothing.

A test should fill the three variables from a good manifest first and then pass in a refused one, because fresh variables would hide the stale values. It needs at least an empty text for the early path and a duplicated role for the late one, each expecting false and three empty outputs. A further case should pass one variable as both text and zeilen with a good manifest, and expect true with the lines before the signature in it. That guards against someone later moving the clearing to the start.

@@ -1,7 +1,8 @@
 /*
  * Builds, splits and checks signed manifests that tie a file's role, version, size and SHA-256 to
  * an Ed25519 signature. ManifestZeile and SignierterManifest write the text; ZerlegeManifest takes
- * it apart and accepts only the strict form they produce. PruefeManifest splits first, then
+ * it apart and accepts only the strict form they produce; from any other text it hands over
+ * nothing, so its results are empty then. PruefeManifest splits first, then
  * verifies the signature, and only then looks at the entries and the file's bytes. SignaturGrund
  * turns its verdict into a message for the user.
  */
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <sodium.h>
+#include <utility>
 
 namespace qdupdate {
 
@@ -20,6 +22,15 @@
 const QByteArray kSignaturWort = QByteArrayLiteral("signatur ");
 // A manifest is a few lines; anything larger is no manifest.
 constexpr qsizetype kHoechstLaenge = 64 * 1024;
+
+// What zerlege reads from a manifest: the bytes before the signature line, the signature and the
+// entries. ZerlegeManifest hands them over together or not at all.
+struct TZerlegt
+{
+    QByteArray zeilen;
+    QByteArray sig;
+    QList<TManifestEintrag> eintraege;
+};
 
 bool istVersion(const QByteArray &v)
 {
@@ -83,10 +94,13 @@
     return zeilen + kSignaturWort + sig.toBase64() + '\n';
 }
 
-bool ZerlegeManifest(const QByteArray &text, QByteArray &zeilen, QByteArray &sig,
-                     QList<TManifestEintrag> &eintraege)
-{
-    eintraege.clear();
+namespace {
+
+// Reads text into erg, which has to be empty before. After false erg may be partly filled,
+// because a fault in an entry line shows only when the lines, the signature and the earlier
+// entries are already in it. ZerlegeManifest discards it in that case.
+bool zerlege(const QByteArray &text, TZerlegt &erg)
+{
     if (text.isEmpty() || text.size() > kHoechstLaenge || !text.endsWith('\n'))
         return false;
     // The signature line is the last one.
@@ -103,23 +117,40 @@
     if (!dekodiert || dekodiert.decoded.size() != crypto_sign_BYTES ||
         dekodiert.decoded.toBase64() != b64)
         return false;
-    zeilen = text.left(p);
-    sig = dekodiert.decoded;
+    erg.zeilen = text.left(p);
+    erg.sig = dekodiert.decoded;
     // Without chopping the final newline, split would add an empty last piece, which liesZeile
     // refuses.
-    for (const QByteArray &z : zeilen.chopped(1).split('\n')) {
+    for (const QByteArray &z : erg.zeilen.chopped(1).split('\n')) {
         TManifestEintrag e;
         if (!liesZeile(z, e))
             return false;
-        // A role named twice would leave open which size and hash count. On this and other late
-        // failures the output arguments are already partly filled, so they are valid only after
-        // true.
-        for (const TManifestEintrag &d : std::as_const(eintraege))
+        // A role named twice would leave open which size and hash count.
+        for (const TManifestEintrag &d : std::as_const(erg.eintraege))
             if (d.name == e.name)
                 return false;
-        eintraege << e;
+        erg.eintraege << e;
     }
     return true;
+}
+
+} // namespace
+
+bool ZerlegeManifest(const QByteArray &text, QByteArray &zeilen, QByteArray &sig,
+                     QList<TManifestEintrag> &eintraege)
+{
+    TZerlegt erg;
+    const bool ok = zerlege(text, erg);
+    // After a refusal the caller gets neither the parts read before the fault nor what its
+    // variables still held from an earlier call.
+    if (!ok)
+        erg = TZerlegt();
+    // The outputs are written only now, when text is no longer needed, so text and zeilen may be
+    // the same variable.
+    zeilen = std::move(erg.zeilen);
+    sig = std::move(erg.sig);
+    eintraege = std::move(erg.eintraege);
+    return ok;
 }
 
 TSignaturPruefung PruefeManifest(const QByteArray &manifest, const QByteArray &schluessel,
